The level catalogue tests barely touch anything beyond single-stage normal levels. A refusal is checked for a missing scene in a first stage and in the first boss, but not for a later stage, a later boss, a challenge level or the road map. No test has two bosses offered at one level, and no test reads boss or challenge levels from a JSON file. Please extend the tests to cover these cases, and keep the existing checks. A mistake there would otherwise surface only when a player reaches that content.

The helper `Catalogue` builds normal levels with exactly one stage each and a road map with one scene. It leaves `bossLevelList` and `challengeLevelList` empty. That is enough for loop arithmetic, but it limits every test that starts from it: a test that wants a boss has to resize the list and fill in fields by hand, and no test can get a second stage or a challenge level from the helper.

The effect shows in the refusal cases. The boss case resizes `bossLevelList` to one element and spoils element 0, and the stage case just above it spoils `levelScenes[0]`. Both entries sit at position 0 of their list. A validator that looked at the first boss and ignored the others, or at the first stage and ignored later ones, would satisfy both cases.

Challenge levels and the road map are missing from that end of the table altogether. As I know the program, `LevelDatabase` promises that every scene named in the catalogue exists, and `ChallengeLevel` carries a `sceneName` just as `BossLevel` does. So the promise covers them, and a test should hold the validator to it.

The boss lookup has a similar gap. `BossLookups` sets offer levels 7 and 12, which are distinct, so each offer level matches at most one boss. The header documents the result as one plus the position of the first boss offered at that level. The word "first" has no consequence until two bosses share a level, and today they never do in this test.

With the present offers 7 and 12, `GetBossLevelIndexFromNormalLevel(12)` is expected to be 2. A search that returned the last match would also give 2, because only slot 1 matches. With offers 7, 12 and 12, the first match is still slot 1 and the answer stays 2, whereas a last-match search would give 3. The expected number does not change, but it now separates the two behaviours.

I want the helper to do the building, because the same richer catalogue is needed in more than one test. A small struct `Extras` holds the number of stages per level, the boss offer levels and the number of challenge levels. `Catalogue` takes it as a last parameter whose default means one stage, no bosses and no challenges. Calls that pass only a size and a loop start therefore keep their shape of catalogue.

The alternative that the present code suggests is more resizing inside each lambda, as the boss case does now. That would work for one entry, but each case would then build its own catalogue content as well as spoil it. The reader could no longer assume that a refusal comes from the spoiled field alone. Three loose integer and vector parameters would avoid the struct, but a call with several bare numbers in a row says little about what they mean. The codebase already uses C++20 constraints, so designated initialisers are available and make each call name what it asks for.

The helper gives every added entry a real name, such as `boss0` or `challenge1`, instead of leaving `sceneName` empty. An empty name passes the test's own `exists` check, since that check rejects only `missing`, but whether the validator treats an empty name specially is something I would have to check. Real names remove the question. Stage names gain a stage number, so `level0` becomes `level0_0`; this should be harmless, because a test on the loop rule or on validation probably has no interest in the exact name.

In the refusal test, the base catalogue becomes three levels of two stages, two bosses and two challenges, still looping from index 1. The existing boss case no longer needs to resize anything; it still spoils `bossLevelList[0].sceneName` and expects the same entry path. Next to it I add cases for the second stage of the first level, the second boss, the second challenge and the road map scene.

Take the second boss as an example. The new case sets `bossLevelList[1].sceneName` to `missing`, and the message has to contain `levels.json: bossLevelList[1].sceneName`. Under the present table, a check that stopped after element 0 goes unnoticed. Under the new one, `Validate` would return normally for that case and the test would record that the second boss's missing scene was accepted. A check that found the right boss but printed index 0 would fail too, because the path would not match.

A richer base catalogue brings one new risk: if some part of it were invalid, cases could fail for a confusing reason. I therefore validate the catalogue before spoiling it and require that this does not throw. This also makes the comment about a new valid catalogue something the test enforces. It costs one extra validation per case on a tiny in-memory object, which is negligible.

In-memory tests cannot show that boss and challenge members survive the trip through JSON, since a misspelt member name in a visitor would leave the defaults in place. The existing file test checks a move count in the first stage after its final load, and stops there. I add a separate test that writes one boss, one challenge and a two-stage level, loads them, and compares the fields with non-default values such as an offer level of 4, a time of 45.5 and a cost of 50. The value 45.5 is exactly representable as a `float`, so rounding plays no part.

That new test then loads the same file twice more, with a scene lookup that denies the boss scene and then the challenge scene. Each attempt must throw `CatalogueError` with both the path and the entry in its message. I look for the two parts separately, as the file test has no need to repeat the exact separator that the in-memory cases already pin. The test uses a file name of its own, so it cannot collide with the other file test if the two run in parallel.

The comment at the top says that the last test goes through a JSON file, which becomes two tests, so it has to be updated. Nothing outside the tests needs to change. The expectations for challenge levels and the road map rest on the documented promise and on the path format of the existing cases, so I expect them to hold, though a first run still has to confirm that. I leave out a road map with no stages, because the documentation speaks of one stage per level and it is not clear that the road map counts as a level.

@@ -1,7 +1,7 @@
 /*
  * Checks how the level catalogue maps an endlessly rising level number onto a finite list, finds
  * boss levels, and refuses bad data with an error naming the entry. Most tests build a small valid
- * catalogue in memory and alter it; the last one goes through a JSON file in the temporary
+ * catalogue in memory and alter it; the last two each go through a JSON file in the temporary
  * directory.
  */
 #include "framework/levels/LevelDatabase.h"
@@ -10,23 +10,46 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+using Zelvo::BossLevel;
 using Zelvo::CatalogueError;
+using Zelvo::ChallengeLevel;
 using Zelvo::LevelDatabase;
 using Zelvo::SceneLevel;
 
 namespace {
-// Makes a catalogue whose levels have one stage each, plus a road map scene. The loop start is
-// stored unchecked, so a test may pass one past the end.
-LevelDatabase Catalogue(int size, int loopStart) {
+// What a catalogue holds beyond single-stage levels and the road map.
+struct Extras {
+    int stages = 1;                    // stages of each normal level
+    std::vector<int> bossOffers = {};  // one boss level per entry, offered at that level
+    int challenges = 0;                // number of challenge levels
+};
+
+// Makes a catalogue whose levels have one stage each unless `extras` says otherwise, plus a road
+// map scene and the boss and challenge levels `extras` asks for. The loop start is stored
+// unchecked, so a test may pass one past the end.
+LevelDatabase Catalogue(int size, int loopStart, const Extras& extras = {}) {
     LevelDatabase db;
     db.loopStartIndex = loopStart;
     for (int i = 0; i < size; ++i) {
         SceneLevel level;
-        level.levelScenes.push_back({"level" + std::to_string(i), 10});
+        for (int stage = 0; stage < extras.stages; ++stage)
+            level.levelScenes.push_back({"level" + std::to_string(i) + "_" + std::to_string(stage), 10});
         db.levelList.push_back(level);
     }
     db.RoadMapUI.levelScenes.push_back({"roadmap", 0});
+    for (int offer : extras.bossOffers) {
+        BossLevel boss;
+        boss.sceneName = "boss" + std::to_string(db.bossLevelList.size());
+        boss.offerLevel = offer;
+        db.bossLevelList.push_back(boss);
+    }
+    for (int i = 0; i < extras.challenges; ++i) {
+        ChallengeLevel challenge;
+        challenge.sceneName = "challenge" + std::to_string(i);
+        db.challengeLevelList.push_back(challenge);
+    }
     return db;
 }
 }  // namespace
@@ -53,14 +76,13 @@
 }
 
 TEST(LevelDatabase, BossLookups) {
-    LevelDatabase db = Catalogue(3, 0);
-    db.bossLevelList.resize(2);
-    db.bossLevelList[0].offerLevel = 7;
-    db.bossLevelList[1].offerLevel = 12;
+    LevelDatabase db = Catalogue(3, 0, {.bossOffers = {7, 12, 12}});
+    EXPECT_TRUE(db.HasBossLevel(7));
     EXPECT_TRUE(db.HasBossLevel(12));
     EXPECT_FALSE(db.HasBossLevel(8));
-    // The result counts from 1 so that 0 can mean no match: offer level 12 sits in slot 1 and
-    // gives 2.
+    // The result counts from 1 so that 0 can mean no match. Offer level 12 sits in slots 1 and 2;
+    // the first one wins and gives 2.
+    EXPECT_EQ(db.GetBossLevelIndexFromNormalLevel(7), 1);
     EXPECT_EQ(db.GetBossLevelIndexFromNormalLevel(12), 2);
     EXPECT_EQ(db.GetBossLevelIndexFromNormalLevel(8), 0);
 }
@@ -90,17 +112,25 @@
          "levelList[1].levelScenes"},
         {"missing scene", [](LevelDatabase& db) { db.levelList[2].levelScenes[0].sceneName = "missing"; },
          "levelList[2].levelScenes[0].sceneName"},
-        {"missing boss scene",
-         [](LevelDatabase& db) {
-             db.bossLevelList.resize(1);
-             db.bossLevelList[0].sceneName = "missing";
-         },
+        {"missing scene of a later stage",
+         [](LevelDatabase& db) { db.levelList[0].levelScenes[1].sceneName = "missing"; },
+         "levelList[0].levelScenes[1].sceneName"},
+        {"missing road map scene",
+         [](LevelDatabase& db) { db.RoadMapUI.levelScenes[0].sceneName = "missing"; },
+         "RoadMapUI.levelScenes[0].sceneName"},
+        {"missing boss scene", [](LevelDatabase& db) { db.bossLevelList[0].sceneName = "missing"; },
          "bossLevelList[0].sceneName"},
+        {"missing scene of a later boss",
+         [](LevelDatabase& db) { db.bossLevelList[1].sceneName = "missing"; }, "bossLevelList[1].sceneName"},
+        {"missing scene of a later challenge",
+         [](LevelDatabase& db) { db.challengeLevelList[1].sceneName = "missing"; },
+         "challengeLevelList[1].sceneName"},
     };
     for (const Case& c : cases) {
-        // A new valid catalogue for each case, three levels looping from index 1, so that one
-        // spoiled entry is the sole reason for a refusal.
-        LevelDatabase db = Catalogue(3, 1);
+        // A new valid catalogue for each case, three two-stage levels looping from index 1 with two
+        // bosses and two challenges, so that one spoiled entry is the sole reason for a refusal.
+        LevelDatabase db = Catalogue(3, 1, {.stages = 2, .bossOffers = {7, 12}, .challenges = 2});
+        ASSERT_NO_THROW(db.Validate("levels.json", exists)) << c.what;
         c.spoil(db);
         try {
             db.Validate("levels.json", exists);
@@ -142,3 +172,39 @@
     EXPECT_EQ(db.levelList[0].levelScenes[0].moveCount, 3);
     std::filesystem::remove(path);
 }
+
+TEST(LevelDatabase, LoadFileReadsAndChecksBossAndChallengeLevels) {
+    // A file name of its own, so that this test can run beside the one above.
+    auto path = std::filesystem::temp_directory_path() / "screw_catalogue_extras_test.json";
+    {
+        std::ofstream(path)
+            << R"({"loopStartIndex": 0,
+                   "levelList": [{"levelScenes": [{"sceneName": "x", "moveCount": 3},
+                                                  {"sceneName": "y", "moveCount": 5}]}],
+                   "RoadMapUI": {"levelScenes": [{"sceneName": "map"}]},
+                   "bossLevelList": [{"sceneName": "boss", "offerLevel": 4, "time": 45.5}],
+                   "challengeLevelList": [{"sceneName": "challenge", "costMoney": 50}]})";
+    }
+    LevelDatabase db = LevelDatabase::LoadFile(path.string(), [](const std::string&) { return true; });
+    ASSERT_EQ(db.levelList[0].levelScenes.size(), 2u);
+    EXPECT_EQ(db.levelList[0].levelScenes[1].moveCount, 5);
+    ASSERT_EQ(db.bossLevelList.size(), 1u);
+    EXPECT_EQ(db.bossLevelList[0].sceneName, "boss");
+    EXPECT_EQ(db.bossLevelList[0].time, 45.5f);
+    EXPECT_EQ(db.GetBossLevelIndexFromNormalLevel(4), 1);
+    ASSERT_EQ(db.challengeLevelList.size(), 1u);
+    EXPECT_EQ(db.challengeLevelList[0].sceneName, "challenge");
+    EXPECT_EQ(db.challengeLevelList[0].costMoney, 50);
+
+    // The same file is refused when the scene of either entry does not exist.
+    for (const std::string gone : {"boss", "challenge"}) {
+        try {
+            LevelDatabase::LoadFile(path.string(), [&](const std::string& scene) { return scene != gone; });
+            ADD_FAILURE() << "missing scene " << gone << " was accepted";
+        } catch (const CatalogueError& e) {
+            EXPECT_NE(std::string(e.what()).find(gone + "LevelList[0].sceneName"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(path);
+}
